A data value can be stored with a serialiser, which the public header describes as rendering the value as text for serialisations. The YAML output ignores it: such a property is left out without a sign, both as a map key and as a list item, so a reader of the dump cannot tell that it exists.

Data values whose serialiser returns text should appear in the YAML as ordinary scalars, in their usual position. Data without a serialiser, or whose serialiser returns null, should still be left out. A serialiser must be able to read the object that holds its value.

The loop in write_node decides which entries get written. It skips an entry when qpf_properties_get_value returns null and qpf_properties_get_properties_at returns null too, and its comment calls such entries opaque data values without a YAML form. That is true of a bare pointer, but not of a pointer that was stored together with a qpf_serialiser. The header says that a serialiser renders a data value as text for serialisations, and this function is a serialisation that never asks for it.

Two small objects show the effect. Take a map with "name" set to "a" and "area" holding data whose serialiser returns "40 x 30". Today only `name: a` stands between the document markers. With the change, `area: 40 x 30` follows on the next line. Take also a list whose entry "0" is "x", whose entry "1" is data rendered as "second", and whose entry "2" is "y". Today it gives the items x and y, so y appears to be the second item. With the change it gives x, second and y, and each item sits at its own index.

The public accessors do not get me there. qpf_properties_get_data returns the pointer and the size, but nothing in the header returns the serialiser. The PropertyEntry structure in qpf_internal.h does hold it, and this code belongs to the same library, so reading the entry directly is reasonable. The entries are guarded by the object's lock, so I have to take that lock while I copy the data pointer, the size and the serialiser.

I do not want to call the serialiser while holding the lock. It is a plain std::mutex, so a serialiser that reads another property of the same object would deadlock if the getters lock, which they probably do. I therefore copy the three fields inside a short scope and make the call after the guard is gone. The price is that another thread could replace the property in between and run its destructor. A caller that uses the pointer from qpf_properties_get_data faces the same limit, so this adds no new kind of rule for users of the object.

The entry count is taken before the loop starts, and the new lookup reads the entries later under its own lock. Indexing the vector directly without a check would rest on the count still being right. I compare the index with the current size first and treat an index past the end as an entry without text. The serialiser is called only when both it and the data pointer are set, so it never receives a null value from here.

A serialiser may also return null, and that has to be known before the key is written. If write_value did the rendering, the key and its colon would already be in the output, and I could only invent an empty value for it. So write_node obtains the text first and skips the entry when there is none, which is what happens to that entry today. An empty string is different from null: it is text, so the key stays and the value goes through scalar like any other empty text.

Rendering early means the result must travel to the place where it is printed. At present write_value and write_list_item take the object and an index, and look the child or the value up again. I change both to take the child and the text instead. This way the serialiser runs once per entry in a dump, and the decision to write an entry rests on the same result that gets printed. Calling a helper both in the skip test and in write_value would render everything twice, and the two results could differ.

The nested case keeps its priority. write_node looks for a child first and asks for text only when there is no child, just as write_value tests for the child before it uses a value. An ordinary text entry is copied into a std::string and then passed to scalar, so its output stays the same. Rendered text takes that same path, and therefore gets the same quoting as a text property without any rule of its own.

The text that the serialiser returns is to be freed with free() according to the header, so I copy it and release it at once. The comment above qpf_properties_serialise_yaml should also say that serialisers run during the call, on the calling thread and without the object's lock. Somebody who writes a serialiser needs to know that, and the signature does not tell them.

A test should pin down the map and the list example with their full output, including the order. It should also cover data with no serialiser and a serialiser that returns null, both of which leave no key behind. One more case should use a serialiser that reads a text property of its own object, since that would hang if the lock were still held. Counting the calls would confirm that one dump renders each value once.

@@ -52,12 +52,43 @@
     return n > 0;
 }
 
+// The text of an entry that is not nested: its own text, or what the serialiser of its data
+// value returns. False when there is neither, or when the serialiser returns null.
+bool entry_text(qpf_properties p, int index, std::string& text)
+{
+    if (const char* v = qpf_properties_get_value(p, index)) {
+        text = v;
+        return true;
+    }
+    void* data = nullptr;
+    int size = 0;
+    qpf_serialiser serialiser = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(p->lock);
+        // The entries were counted earlier, without this lock.
+        if (size_t(index) >= p->entries.size())
+            return false;
+        const PropertyEntry& entry = *p->entries[size_t(index)];
+        data = entry.data;
+        size = entry.size;
+        serialiser = entry.serialiser;
+    }
+    // Called without the lock, since a serialiser may read the object that holds its value.
+    char* rendered = data && serialiser ? serialiser(data, size) : nullptr;
+    if (!rendered)
+        return false;
+    text = rendered;
+    free(rendered);
+    return true;
+}
+
 void write_node(std::string& out, qpf_properties p, int indent);
 
-// One value at the current position: a scalar ends the line, a nested object goes below.
-void write_value(std::string& out, qpf_properties p, int index, int indent)
+// One value at the current position: a scalar ends the line, a nested object goes below. The
+// text counts only when child is null.
+void write_value(std::string& out, qpf_properties child, const std::string& text, int indent)
 {
-    if (qpf_properties child = qpf_properties_get_properties_at(p, index)) {
+    if (child) {
         // An empty object needs an inline form, because a key with nothing after it would read as
         // null.
         if (qpf_properties_count(child) == 0) {
@@ -68,14 +99,13 @@
         write_node(out, child, indent + 2);
         return;
     }
-    const char* v = qpf_properties_get_value(p, index);
-    out += " " + scalar(v ? v : "") + "\n";
+    out += " " + scalar(text) + "\n";
 }
 
-void write_list_item(std::string& out, qpf_properties p, int index, int indent)
+// One list item; child and text are those of write_value.
+void write_list_item(std::string& out, qpf_properties child, const std::string& text, int indent)
 {
     std::string pad(size_t(indent), ' ');
-    qpf_properties child = qpf_properties_get_properties_at(p, index);
     if (child && !is_list(child) && qpf_properties_count(child) > 0) {
         // A map inside a list: its first key shares the "- " line.
         std::string inner;
@@ -87,7 +117,7 @@
         return;
     }
     out += pad + "-";
-    write_value(out, p, index, indent);
+    write_value(out, child, text, indent);
 }
 
 // Calls itself through write_value and write_list_item, two columns deeper per level.
@@ -97,23 +127,27 @@
     bool list = is_list(p);
     int n = qpf_properties_count(p);
     for (int i = 0; i < n; i++) {
-        // Opaque data values (no text, not nested) have no YAML form.
-        if (!qpf_properties_get_value(p, i) && !qpf_properties_get_properties_at(p, i))
+        // Opaque data values (not nested, and no text even from a serialiser) have no YAML form.
+        // The text is made here, before the key is written, and only once per entry.
+        qpf_properties child = qpf_properties_get_properties_at(p, i);
+        std::string text;
+        if (!child && !entry_text(p, i, text))
             continue;
         if (list) {
-            write_list_item(out, p, i, indent);
+            write_list_item(out, child, text, indent);
             continue;
         }
         // Keys pass through the same quoting as values, so a name holding ": " stays one key.
         out += pad + scalar(qpf_properties_get_name(p, i)) + ":";
-        write_value(out, p, i, indent);
+        write_value(out, child, text, indent);
     }
 }
 
 } // namespace
 
 // The caller owns the returned text and releases it with free(). An object without entries gives
-// just the two document markers.
+// just the two document markers. Serialisers of data values run during the call, on the calling
+// thread and without the object's lock.
 extern "C" char* qpf_properties_serialise_yaml(qpf_properties self)
 {
     if (!self)
